While entering a name for the high-score table, a player can only type at the end and erase from the end. A wrong letter near the start of a long name costs everything typed after it. The player should be able to move within the name with LEFT, RIGHT, HOME and END, type characters in at that place, and erase there with BACKSPACE or DEL. The character at the current place should be underlined. While the player stays at the end, the name band should look and behave as it does now, with the same limit on length.

The loop in `enter_name` treats the name as a string that changes only at its tail. It measures the name with `std::strlen`, writes an accepted character to `name[length]`, and on `KEY_BACKSPACE` writes zero to `name[length - 1]`. There is no notion of a place inside the name, so no key can act anywhere but the end. The loop handles accepted characters and `KEY_BACKSPACE`, ends on `KEY_ENTER`, and ignores everything else.

That matters because `NAME_ENTRY_MAX` is 36, so a name can be fairly long. If the second character is wrong, the player has to erase everything after it and type it again. The finished row also goes into the high-score file, so a typo that the player gives up on stays in the table.

Take the keys O, l, s, LEFT, LEFT, w, ENTER, where the player forgot the w. Today both LEFT presses do nothing, so w is written to `name[3]` and the result is "Olsw". With a cursor, the two LEFT presses move it from 3 to 1, w goes in before the l, and the result is "Owls" with the cursor at 2.

A full name shows a second side of the problem. Suppose 36 characters are typed and the first one is wrong. Today HOME and DEL are ignored, and a further letter is refused because `length < NAME_ENTRY_MAX` is false. The new behaviour lets HOME move the cursor to 0 and DEL shorten the name to 35 characters, after which the right letter goes in at the front and the length is 36 again.

The state I need is small: the buffer, its length and the cursor. I put them in a local struct, `NameEdit`, which `enter_name` sets up right after clearing the buffer. The header describes `enter_name` as taking a buffer of `NAME_ROW_SIZE` bytes that starts empty, and its signature stays the same, so nothing changes for code that calls it. Keeping the length in the struct also means it is no longer measured again for every key.

I considered keeping bare `size_t` variables in the loop and doing the shifting there. That would mix three concerns in one body: deciding what a key means, moving bytes, and keeping the cursor in range. Two small helpers for inserting and erasing, plus one function that maps scancodes to actions, leave the loop with a single choice between a name character and an editing key.

Inserting has to move the terminating zero along with the characters behind the cursor. The number of bytes to move is therefore `length - cursor + 1`, and `std::memmove` is needed because the two ranges overlap. The highest index written is 36, when the 36th character goes in, which is well inside the 40 bytes of `NAME_ROW_SIZE`. At the end of the name only the zero moves, so plain typing gives the same bytes as today.

Erasing is the mirror image: the characters behind the erased one and the terminating zero move down by one place. BACKSPACE first steps the cursor back and then erases at the new position, while DEL erases at the cursor and leaves it where it is. Both need a bound: BACKSPACE does nothing at cursor 0, and DEL does nothing at the end. With the cursor at the end, BACKSPACE removes the last character, exactly as before.

`is_name_key` can stay as it is. Its rule for `KEY_STOP` searches the whole name for a period, not just the part before the cursor, so a second period is still refused wherever the player tries to put it. Keys such as LEFT and DEL should fail that test, because they probably arrive without a printable character. I will confirm this for DEL, which some keyboards deliver as 127.

The player must be able to see where the next key will act. I underline the character at the cursor rather than drawing a vertical bar, because a bar between two letters would probably touch the glyph on one side. The underline goes on the row 12 pixels below the top of the name, which is the last row that the `rectfill` in `draw_name_band` clears. Each redraw therefore wipes the old underline before drawing the new one. An underlined space is visible too, which helps when correcting the gap between two words.

When the cursor stands behind the last character, I draw no underline. There is no character to mark there, and a name typed straight through keeps the picture it has today, so any check that compares that picture should still hold. The cost is that nothing on the screen announces the new keys. A line of help text would change the screen for everybody, so I leave it out.

The underline needs the pixel position of a character in a centred string. The left edge is half the screen width minus half of `text_length` for the whole name, which is how `textout_centre_ex` places it. The offset of the character is the width of the characters before it, and its right edge follows from the width that includes it. Measuring these prefixes works for a proportional font as well. If every glyph were 8 pixels wide, "Ols" on the 320-pixel screen would start at 148, and a cursor on the l would underline columns 156 to 163.

The underline also has to fall within the rows that are presented. With a screen height of 240, the name starts at row 132 and the underline is on row 144, so `present_top_rows` with 200 rows still covers both. The comment beside that call speaks only of the name, so it should mention the underline as well. One more thing to check is the gamepad: `wait_for_key` also returns pad pushes as keys, so a push to the left probably moves the cursor now. That seems a sensible result.

Tests should feed key sequences to `enter_name` and compare the resulting name. The "Owls" sequence covers inserting in the middle, and the 36-character case covers HOME, DEL and the limit together. LEFT and BACKSPACE at the front, and RIGHT and DEL at the end, should leave the name unchanged. A period typed before an existing one should be refused. For the picture, one case should find the underline beneath the character at the cursor, and another should find that row of the band empty once END is pressed.

@@ -1,5 +1,6 @@
-// The high-score screens: the name entry after a qualifying game, and the
-// table drawn over concentric rings whose colours travel outward.
+// The high-score screens: the name entry after a qualifying game, with a
+// cursor for corrections inside the name, and the table drawn over concentric
+// rings whose colours travel outward.
 #include "screens/high_scores.h"
 
 #include <cstring>
@@ -12,10 +13,19 @@
 {
 
 constexpr int NAME_TEXT_COLOUR = 15;
+constexpr int NAME_CURSOR_DROP = 12; // from the name's top row to the cursor's underline
 constexpr int TABLE_TEXT_COLOUR = 255;
 constexpr int RING_COLOURS = 127;   // ring r shows colour r mod 127
 constexpr int CYCLED_ENTRIES = 128; // palette entries 0..127 rotate
 constexpr int LARGEST_RING = 255;
+
+// The name being entered. A typed character goes in before name[cursor]; with
+// cursor == length it goes behind the last one.
+struct NameEdit {
+    char *name;    // NAME_ROW_SIZE bytes, zero from name[length] on
+    size_t length; // 0..NAME_ENTRY_MAX
+    size_t cursor; // 0..length
+};
 
 bool is_name_key(int key, const char *name)
 {
@@ -35,14 +45,79 @@
     return scancode == KEY_STOP && std::strchr(name, '.') == nullptr;
 }
 
-void draw_name_band(const char *name)
+// A full name takes no further character, wherever the cursor stands.
+void insert_at_cursor(NameEdit &edit, char character)
+{
+    if (edit.length >= NAME_ENTRY_MAX) {
+        return;
+    }
+    char *place = edit.name + edit.cursor;
+    // The zero behind the name moves along with the characters.
+    std::memmove(place + 1, place, edit.length - edit.cursor + 1);
+    *place = character;
+    ++edit.length;
+    ++edit.cursor;
+}
+
+// Takes out name[index], index below length; the cursor is left to the caller.
+void erase_character(NameEdit &edit, size_t index)
+{
+    char *place = edit.name + index;
+    std::memmove(place, place + 1, edit.length - index);
+    --edit.length;
+}
+
+// Width in pixels of the first `count` characters of a name.
+int name_start_width(const char *name, size_t count)
+{
+    char start[NAME_ROW_SIZE] = {};
+    std::memcpy(start, name, count);
+    return text_length(game.main_font, start);
+}
+
+// Underlines the character at the cursor. Behind the last character there is
+// none to mark, so a name typed straight through shows no underline.
+void draw_name_cursor(const NameEdit &edit, int top)
+{
+    if (edit.cursor == edit.length) {
+        return;
+    }
+    // The column where textout_centre_ex starts the name.
+    int left = game.screen_w / 2 - text_length(game.main_font, edit.name) / 2;
+    hline(game.back_buffer, left + name_start_width(edit.name, edit.cursor), top + NAME_CURSOR_DROP,
+          left + name_start_width(edit.name, edit.cursor + 1) - 1, NAME_TEXT_COLOUR);
+}
+
+void draw_name_band(const NameEdit &edit)
 {
     int top = game.screen_h / 2 + 12;
     rectfill(game.back_buffer, 0, top, game.screen_w, game.screen_h / 2 + 24, 0);
-    textout_centre_ex(game.back_buffer, game.main_font, name, game.screen_w / 2, top,
+    textout_centre_ex(game.back_buffer, game.main_font, edit.name, game.screen_w / 2, top,
                       NAME_TEXT_COLOUR, -1);
-    // Only the top 200 rows: the name never reaches below them.
+    draw_name_cursor(edit, top);
+    // Only the top 200 rows: the name and its underline never reach below them.
     present_top_rows(game.back_buffer, 200);
+}
+
+// The keys that are no part of a name: LEFT, RIGHT, HOME and END move the
+// cursor, BACKSPACE erases the character before it and DEL the one at it.
+// Any other key does nothing.
+void edit_with_key(NameEdit &edit, int scancode)
+{
+    if (scancode == KEY_LEFT && edit.cursor > 0) {
+        --edit.cursor;
+    } else if (scancode == KEY_RIGHT && edit.cursor < edit.length) {
+        ++edit.cursor;
+    } else if (scancode == KEY_HOME) {
+        edit.cursor = 0;
+    } else if (scancode == KEY_END) {
+        edit.cursor = edit.length;
+    } else if (scancode == KEY_BACKSPACE && edit.cursor > 0) {
+        --edit.cursor;
+        erase_character(edit, edit.cursor);
+    } else if (scancode == KEY_DEL && edit.cursor < edit.length) {
+        erase_character(edit, edit.cursor);
+    }
 }
 
 void draw_ring_backdrop()
@@ -94,17 +169,15 @@
 void enter_name(char *name)
 {
     std::memset(name, 0, NAME_ROW_SIZE);
+    NameEdit edit{name, 0, 0};
     int key = 0;
     while ((key >> 8) != KEY_ENTER) {
-        draw_name_band(name);
+        draw_name_band(edit);
         key = wait_for_key();
-        size_t length = std::strlen(name);
         if (is_name_key(key, name)) {
-            if (length < NAME_ENTRY_MAX) {
-                name[length] = static_cast<char>(key & 0xff);
-            }
-        } else if ((key >> 8) == KEY_BACKSPACE && length > 0) {
-            name[length - 1] = 0;
+            insert_at_cursor(edit, static_cast<char>(key & 0xff));
+        } else {
+            edit_with_key(edit, key >> 8);
         }
     }
 }
